The tests for stepping through map frames with Ctrl+Tab work on a document with two maps. With two, going forward, going backward and toggling all look the same, so a wrong order would pass. After the full round trip, World's centre and scale are compared, but Landsat's are not. Removing one map from an open document is not covered either. Please cover three maps visited in frame-list order with each map's place kept, Landsat's return in the two-map case, and stepping after a removal, including the refusal to remove the last map.

The Ctrl+Tab test on the sample document goes from World to Landsat and back. That shows that the key switches maps and that a return to World works, but it says little about the order of the switches. With two frames at indices 0 and 1, the frame after index 0 and the frame before it are both index 1. A program that stepped backwards, or that went back to the map shown last, would pass the same checks.

Three frames remove that ambiguity. Suppose the walk starts at index 2 of three. Stepping forward gives 2, 0, 1, 2, 0, 1. Stepping backward gives index 1 on the first key press where index 0 is expected. Toggling gives 2, 0, 2 and fails on the second press, where index 1 is expected. So I want a walk over three maps that checks the active map against the frame list at each step.

There is a second gap in the two-map test. After the round trip it compares the centre and scale with `worldCentre` and `worldScale`, so World is covered. Landsat is visited once, and what it showed on that visit is not compared with anything later. If its place were lost while it was hidden, the test would not notice. I record its place on the first visit, and after the check that Tab alone does not switch, I step to it once more and compare.

The sample supplies two maps, so a third has to come from somewhere. Changing the sample document is out of the question, since other tests probably count on its contents, and this one asserts two frames. Instead I add a helper to `MapFramesProgram` that creates a map, adds it with `AddMapFrame`, activates it, loads the world data into it and zooms to a given extent. Activation comes before loading because passing a null map to `AddDataFileToMap` most likely means the active map.

The helper handles pending events twice. The first time is after the data is added and before the zoom, so that any fitting to the window that the new layer sets off cannot overwrite the extent I ask for. The second time is after the zoom, so that the place recorded later is the settled one. If loading the data fails, the helper returns an empty pointer, and both tests that use it assert that the pointer is set.

The extent for the third map is 100 to 120 in x and -10 to 5 in y, so its centre is at 110, -2.5. That matters because a match between a map's first and second visit means little if all the maps show the same place. The walk therefore also checks that the added map's place differs from the places of the other two. A program that kept a single shared centre and scale for every frame would fail there.

The comparison needs a tolerance that suits more than one kind of coordinate. The existing World check allows 1e-9 on the centre, which is reasonable for degrees. If Landsat's system is in metres, as is probable, a coordinate could be around 4,500,000, where neighbouring double values are about 9.3e-10 apart. An absolute 1e-9 would then leave room for a single rounding step. I compare centres to within a hundredth of a pixel instead, using the map units per pixel that were recorded with the place.

For the scale I use the quotient of the two values and allow 1e-9 around one. Scale ratios are very small numbers, so an absolute difference would hide large relative errors: for a ratio of 2e-8, a difference of 1e-9 is already five percent. World's stricter existing checks stay exactly as they are. The new comparison serves the new cases and does not replace anything.

The walk makes two rounds in one loop. During the first three steps it records the place of each map, and during the next three it compares the place shown with the recorded one. The expected index is computed from the index active at the start, so the test does not depend on where `AddMapFrame` puts the new frame. I process events after every key press, so each map gets the chance to be drawn before its place is read. A final check confirms that the sixth step ends on the added map again.

The assertion on the active map is fatal inside the loop. Once the order is wrong, the recorded places belong to other maps than the later steps assume, and any further comparison would only add confusing failures. The message carries the step number, which tells whether the program went wrong on the first press, as it would if it stepped backward or merely stopped moving, or only on the second, as it would if it toggled.

Removal is the other part. The sequence of tests covers a document that is replaced by a new one, where the old map loses its graphics and a single frame is left. Removing one map while the others stay is a different operation, `RemoveMapFrame`, with results of its own: the index that the frame had, -1 for a map that is not in the list, and -2 when the map is the last frame. These values are part of the view's declared behaviour, so a test can rely on them.

I remove Landsat while World is shown. This keeps the expectations clear: World has to stay active at the same place, and the Previous Extent command has to keep working on World's own history. Removing the active map would raise the question of which map takes over, and nothing here settles that, so I do not assert it. Removing Landsat a second time has to give -1, and this is asked while two frames remain, so the rule about the last frame cannot interfere with the answer.

With Landsat gone, two key presses have to lead from World to the added map and back to World. A stale entry in the frame list would show up as a wrong map or a wrong count. After that I remove the added map, which leaves one frame, and then try to remove World. The answer has to be -2, the count has to stay at one, and World has to remain the active map. The index that each successful removal should return is looked up with `FindMapFrameIndex` beforehand rather than written as a number, again to avoid assuming the insertion position.

No existing check becomes weaker, and the program itself does not change. The cost is that each of the two new tests starts the program and opens the sample. Folding the removal into the three-map walk would save one start, but a failure in the order would then hide what happens on removal. I prefer two tests whose names say what broke. The opening comment should also mention the three-map and removal cases, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Several maps in one document as the program shows them: stepping to the
-// next map frame with Ctrl+Tab, what follows the active frame (Previous and
+// next map frame with Ctrl+Tab, among two maps and three and after one was
+// removed; what follows the active frame (Previous and
 // Next Extent, the current tool, a drawing in progress), what a dropped map
 // leaves behind; spatial bookmarks made, listed and visited from the menu;
 // the map's middle button and scroll keys; each map's extent history
@@ -49,6 +50,34 @@
     QWidget* control() const { return view->mapControl()->widget(); }
     QString activeMapName() const { return QString::fromStdString(view->GetActiveMap().query<IMapProperties>()->name()); }
     WKSEnvelope shown() const { return view->displayTransformation()->visibleBounds(); }
+    // What a map frame has to keep while another map is shown, with the size of a pixel in map
+    // units to measure differences by.
+    struct Place {
+        WKSPoint centre;
+        double scale;
+        double pixel;
+    };
+    Place place() const
+    {
+        auto t = view->displayTransformation();
+        return {t->centre(), t->scaleRatio(), t->mapUnitsPerPixel()};
+    }
+    void nextMap() const { key(Qt::Key_Tab, Qt::ControlModifier); }
+    // Adds a map of the world data to the document and leaves it active, showing the extent. None
+    // when the data could not be added.
+    ComPtr<IMap> addWorldMap(const WKSEnvelope& extent)
+    {
+        auto map = kv::com::createInstance<IMap>(kv::engine::CLSID_Map);
+        view->AddMapFrame(map.get(), true);
+        view->ActivateMapFrame(map.get(), true);
+        if (!view->AddDataFileToMap(nullptr, QString::fromStdString(kv::test::samplePath("world.gpkg")), true))
+            return {};
+        // Whatever the new layer sets off is done before the zoom, so it cannot undo it.
+        QCoreApplication::processEvents();
+        view->ZoomToExtent(extent, false);
+        QCoreApplication::processEvents();
+        return map;
+    }
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
     {
         // sendEvent delivers the event straight to the map's widget, whatever has the focus, and
@@ -104,6 +133,14 @@
            std::fabs(a.miny - b.miny) < tolerance && std::fabs(a.maxy - b.maxy) < tolerance;
 }
 
+bool samePlace(const MapFramesProgram::Place& a, const MapFramesProgram::Place& b)
+{
+    // A hundredth of a pixel is equally strict for a map in degrees and one in metres. The scales
+    // are compared as a quotient because they are very small numbers.
+    return std::fabs(a.centre.x - b.centre.x) < 0.01 * b.pixel && std::fabs(a.centre.y - b.centre.y) < 0.01 * b.pixel &&
+           std::fabs(a.scale / b.scale - 1) < 1e-9;
+}
+
 // An element that finds its map frame through the object it is given (as
 // the page's map-frame elements do).
 class FrameLinkElement : public kv::com::ComObject<IMapElement, IMapFrameLink> {
@@ -174,6 +211,7 @@
     p.key(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(p.activeMapName(), QStringLiteral("Landsat"));
     EXPECT_TRUE(IsActiveViewOfClass(p.frame, &CKestrava3View::staticMetaObject));
+    const MapFramesProgram::Place landsatPlace = p.place();
     // The scene is in view, in the map's own system, as the sample stored it.
     const WKSEnvelope scene = p.view->GetActiveMap()->fullExtent()->extent2D(), shown = p.shown();
     // Two boxes overlap when each one starts before the other ends, on both axes. Boxes that only
@@ -203,6 +241,41 @@
     EXPECT_DOUBLE_EQ(p.view->displayTransformation()->scaleRatio(), worldScale);
     p.key(Qt::Key_Tab);
     EXPECT_EQ(p.activeMapName(), QStringLiteral("World")) << "Tab alone does not switch";
+    p.nextMap();
+    EXPECT_EQ(p.activeMapName(), QStringLiteral("Landsat"));
+    EXPECT_TRUE(samePlace(p.place(), landsatPlace)) << "the second map comes back as it was left, too";
+}
+
+TEST_F(AppTest, CtrlTabVisitsThreeMapsInListOrderAndEachKeepsItsPlace)
+{
+    MapFramesProgram p;
+    ASSERT_TRUE(p.start());
+    ASSERT_TRUE(p.openSample());
+    QCoreApplication::processEvents();
+    // With two maps the next one is also the previous one; only a third tells the order.
+    ComPtr<IMap> added = p.addWorldMap({100, -10, 120, 5});
+    ASSERT_TRUE(added);
+    const int count = p.view->frameCount();
+    ASSERT_EQ(count, 3);
+    p.control()->setFocus();
+
+    // The first round notes each map's place, the second one compares with it.
+    const int first = p.view->activeIndex();
+    std::vector<MapFramesProgram::Place> seen;
+    for (int step = 0; step < 2 * count; ++step) {
+        const int index = (first + step) % count;
+        ASSERT_TRUE(p.view->IsActiveMap(p.view->GetMapFrameMap(index).get())) << "step " << step;
+        if (step < count)
+            seen.push_back(p.place());
+        else
+            EXPECT_TRUE(samePlace(p.place(), seen[step - count])) << "step " << step;
+        p.nextMap();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(p.view->IsActiveMap(added.get())) << "two full rounds end where they began";
+    // Places shared by all the maps would have matched above as well.
+    EXPECT_FALSE(samePlace(seen[0], seen[1]));
+    EXPECT_FALSE(samePlace(seen[0], seen[2]));
 }
 
 TEST_F(AppTest, WithOneMapCtrlTabSwitchesBetweenMapAndPage)
@@ -290,6 +363,43 @@
     QAction* prev = p.frame->router()->action(ID_PREVIOUS_EXTENT);
     p.frame->router()->updateAction(prev);
     EXPECT_FALSE(prev->isEnabled());
+}
+
+TEST_F(AppTest, CtrlTabPassesOverARemovedMapAndTheLastMapCannotBeRemoved)
+{
+    MapFramesProgram p;
+    ASSERT_TRUE(p.start());
+    ASSERT_TRUE(p.openSample());
+    QCoreApplication::processEvents();
+    ComPtr<IMap> world = p.view->GetMapFrameMap(0), landsat = p.view->GetMapFrameMap(1);
+    ComPtr<IMap> added = p.addWorldMap({100, -10, 120, 5});
+    ASSERT_TRUE(added);
+    ASSERT_EQ(p.view->frameCount(), 3);
+    p.view->ActivateMapFrame(world.get(), true);
+    QCoreApplication::processEvents();
+    const MapFramesProgram::Place worldPlace = p.place();
+
+    // A hidden map goes: the one shown stays as it is, with its own history.
+    const int landsatIndex = p.view->FindMapFrameIndex(landsat.get());
+    EXPECT_EQ(p.view->RemoveMapFrame(landsat.get()), landsatIndex);
+    EXPECT_EQ(p.view->RemoveMapFrame(landsat.get()), -1) << "it is not in the document any more";
+    ASSERT_EQ(p.view->frameCount(), 2);
+    EXPECT_TRUE(p.view->IsActiveMap(world.get()));
+    EXPECT_TRUE(samePlace(p.place(), worldPlace));
+    EXPECT_EQ(p.frame->zoomPrevCommand()->history(), &p.view->GetMapFrame(-99)->ZoomExtents);
+
+    p.control()->setFocus();
+    p.nextMap();
+    EXPECT_TRUE(p.view->IsActiveMap(added.get()));
+    p.nextMap();
+    EXPECT_TRUE(p.view->IsActiveMap(world.get()));
+
+    const int addedIndex = p.view->FindMapFrameIndex(added.get());
+    EXPECT_EQ(p.view->RemoveMapFrame(added.get()), addedIndex);
+    ASSERT_EQ(p.view->frameCount(), 1);
+    EXPECT_EQ(p.view->RemoveMapFrame(world.get()), -2) << "a document keeps one map";
+    EXPECT_EQ(p.view->frameCount(), 1);
+    EXPECT_TRUE(p.view->IsActiveMap(world.get()));
 }
 
 TEST_F(AppTest, ANewMapFrameTakesTheDisplaysRasterOperation)
